When an optical pose drives the wrist, the orientation is used exactly as it was pushed. If that quaternion is not of unit length, the rotations in the frame are still right, but the bone positions are stretched or shrunk, so the two halves of one frame describe different hands. A pushed orientation with no usable length should count as no rotation for positions too, with bent fingers bending. Rework the frame building so that positions always agree with the rotations sent, and work positions out only for frames that carry them. Rotations and the record layout must not change.

BuildFrame does two jobs in a single loop over the bones. It computes the Euler angles that the frame sends, and it chains world rotations and positions down the skeleton. Both start from the same wrist quaternion, but they treat its length differently, and that difference is the fault.

The angle side is safe. ToEuler divides the quaternion by its length before it builds matrix terms, and it returns zero angles when the length is not above 1e-6. The position side has no such step. The wrist is filled straight from opticalQuat, becomes the world rotation of the first two bones, and goes into Rotate and Mul as it is.

Rotate uses the short form v + 2w(u x v) + 2u x (u x v), which is a rotation only for a unit quaternion. With a quaternion of length s, the two correction terms grow by s squared while the leading v does not, so the result is neither a rotation nor a plain scaling. Mul then hands the same length s on to every finger bone below the wrist, and each offset along the chain is distorted in turn.

Take a pushed orientation (w, x, y, z) of (0, 0, 1.1, 0), a half turn about Y that is ten percent too long, with the wrist at the origin. The ForeArm offset is (0, 0, -0.25). Under the present lines its z comes out as -0.25 + 0.605, which is 0.355, so the forearm is 35.5 cm long. Once the quaternion is brought to unit length, z is -0.25 + 0.5, which is 0.25. The angles sent are the same in both cases, because ToEuler already divides by 1.1.

A short quaternion is worse. For (0, 0, 0.5, 0) the present arithmetic gives a z of -0.25 + 0.125, so the forearm sits at -0.125, on the wrong side of the wrist, while the frame's rotation still says half a turn. With unit length the answer is again 0.25.

The second case is an orientation that is all zero. ToEuler reports zero angles, so the frame claims an unturned wrist. The world rotation, however, is a zero quaternion, and multiplying it by any finger rotation stays zero. Rotate then returns every offset unturned, so the positions show straight fingers even when the joint angles in the same frame are bent. Treating this input as the identity gives the same wrist angles and lets the finger rotations reach the positions. A quaternion containing NaN fails the same length comparison and gets the same treatment.

The header describes the optical quaternion as it was pushed, w first, so its length is whatever the tracking side supplied. The caller in the device code passes the pose on to BuildFrame, and whether anything earlier normalises it still has to be checked. The pose model is the right place for the guarantee in any case, because this is where the quaternion is first used as a rotation.

I considered dividing inside Rotate, where the damage shows. That would repeat a square root for every bone and still leave Mul carrying the wrong length. Normalising once, where the wrist is read, is cheaper and gives a simple rule: every rotation in a Placement has unit length. FromEuler builds its result from sines and cosines, so the products down the chain keep that length up to rounding.

With that rule, ToEuler no longer needs its own division or its own fallback. I move both into Normalized and keep the same 1e-6 threshold. The wrist built from wristEuler passes through Normalized as well, although it is already close to unit length. ToEuler has always divided that one too, so doing it here keeps the angles of frames without an optical pose computed from the same values as before.

The second awkwardness is that the loop chains positions for every frame, although they are stored only when withOptical is set. Without an optical pose, the quaternion products and the sines and cosines of nineteen finger bones are computed and then dropped. I split the loop into BoneAngles, which always runs, and PlaceBones, which runs only inside the withOptical branch. The split also makes the dependency plain: positions are derived from exactly the angles that are sent, starting from the same wrist.

The wrist's angles are the same for ForeArm and Hand, so BoneAngles converts them once and stores them twice, with the half turn about Y taken off as today. Finger bones keep the mirroring of yaw and roll, and also the added zero that keeps an unrolled bone's roll positive. In PlaceBones the ForeArm hangs off the wrist with no turn of its own, and its offset is not mirrored, which matches the present handling. The remaining bones can go in table order as they do now, since the present loop already relies on a parent being placed before its child.

Nothing in the record's layout moves. Positions still go to data[6i] through data[6i + 2], rotations keep their places and signs, and the memset still clears everything that is not written. What a caller can notice is limited to positions in frames with an optical pose. They change materially for quaternions that are not of unit length, and for nearly unit ones they may differ in the last bits, because the stored length is rarely exactly 1 in float. A test that compares such positions should allow a small tolerance.

A test should push one orientation at several lengths, for instance 0.5, 1 and 1.1 times a unit quaternion, and expect equal positions and equal rotations for both hands within a small tolerance. The forearm example is a good fixed value, with z at 0.25 for each length. A bent hand with an all-zero orientation should give the same positions as the identity orientation, which pins the fallback on the position side and not just in the angles.

For frames without an optical pose, a test should check that bWithDisp is 0 and that the rotations for a set of wrist angles and joint poses are what they are today. The left hand deserves its own case there, because the mirroring now sits in two functions, yaw and roll in one and the sideways offset in the other. A slip in either would show only on that hand.

@@ -14,6 +14,13 @@
 struct Quat {
   float x, y, z, w;
 };
+// Where a bone sits and how it is turned, in scene axes; `rot` has unit length.
+struct Placement {
+  Vec3 pos;
+  Quat rot;
+};
+
+constexpr Quat kNoTurn{0, 0, 0, 1};
 
 Quat Mul(const Quat& a, const Quat& b) {
   return {
@@ -21,8 +28,15 @@
       a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// q scaled to unit length; no turn for a quaternion without a usable length.
+Quat Normalized(const Quat& q) {
+  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (!(n > 1e-6f)) return kNoTurn;
+  return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
 Vec3 Rotate(const Quat& q, const Vec3& v) {
-  // v' = v + 2w (u x v) + 2 u x (u x v), u = (x, y, z)
+  // q of unit length: v' = v + 2w (u x v) + 2 u x (u x v), u = (x, y, z)
   const Vec3 u{q.x, q.y, q.z};
   const Vec3 t{2 * (u.y * v.z - u.z * v.y), 2 * (u.z * v.x - u.x * v.z),
                2 * (u.x * v.y - u.y * v.x)};
@@ -32,6 +46,11 @@
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The placement of a child whose offset and turn are given in the parent's frame.
+Placement Attach(const Placement& parent, const Vec3& offset, const Quat& turn) {
+  return {Add(parent.pos, Rotate(parent.rot, offset)), Mul(parent.rot, turn)};
 }
 
 // Scene convention: R = Ry * Rx * Rz, angles in degrees.
@@ -49,10 +68,9 @@
   return r;
 }
 
+// Scene angles, in degrees, of a quaternion of unit length.
 Vec3 ToEuler(const Quat& q) {
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  if (!(n > 1e-6f)) return {0, 0, 0};
-  const float x = q.x / n, y = q.y / n, z = q.z / n, w = q.w / n;
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
   const float m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z + w * y);
   const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z - w * x);
   const float m20 = 2 * (x * z - w * y), m22 = 1 - 2 * (x * x + y * y);
@@ -80,6 +98,11 @@
   int finger;
   int joint;
 };
+
+// The wrist drives the first two bones directly; the finger bones follow, parents first.
+constexpr int kForeArm = 0;
+constexpr int kHand = 1;
+constexpr int kFirstFingerBone = 2;
 
 constexpr BoneDef kBones[KOVA_GLOVE_BONE_COUNT] = {
     {-1, {0, 0, -0.25f}, 0, -1, 0},              // ForeArm (placed behind the wrist)
@@ -119,6 +142,43 @@
   return {f.bend[0], b.restYaw + kSpreadYaw[b.finger] * f.spread, roll};
 }
 
+// The wrist in scene axes. A pushed quaternion may have any length, so it is normalized here,
+// before angles or positions are derived from it.
+Placement WristPlacement(const HandPose& pose) {
+  if (!pose.withOptical) {
+    const float* e = pose.wristEuler;
+    return {{0, 0, 0}, Normalized(FromEuler({e[0], e[1], e[2]}))};
+  }
+  const float* p = pose.opticalPos;
+  const float* q = pose.opticalQuat;  // pushed as [w, x, y, z] with z mirrored
+  return {{p[0], p[1], -p[2]}, Normalized({q[1], q[2], -q[3], -q[0]})};
+}
+
+// Fills `local` with the Euler angles of every bone as the frame sends them.
+void BoneAngles(const Quat& wrist, const KovaSimHandPose& joints, float mirror, Vec3* local) {
+  const Vec3 e = ToEuler(wrist);
+  // Hand models carry a half turn about Y that they add back to the received angle.
+  local[kHand] = {e.x, Wrap360(e.y - 180.0f), e.z};
+  local[kForeArm] = local[kHand];
+  for (int i = kFirstFingerBone; i < KOVA_GLOVE_BONE_COUNT; ++i) {
+    // The left hand mirrors yaw and roll. Adding +0 keeps an unrolled bone's roll +0 on both
+    // hands, as the frames always carried it.
+    const Vec3 r = RightHandAngles(kBones[i], joints);
+    local[i] = {r.x, mirror * r.y, mirror * r.z + 0.0f};
+  }
+}
+
+// Fills `at` with the placement of every bone, following the angles of BoneAngles.
+void PlaceBones(const Placement& wrist, const Vec3* local, float mirror, Placement* at) {
+  at[kHand] = wrist;
+  at[kForeArm] = Attach(wrist, kBones[kForeArm].offset, kNoTurn);
+  for (int i = kFirstFingerBone; i < KOVA_GLOVE_BONE_COUNT; ++i) {
+    const BoneDef& b = kBones[i];
+    const Vec3 offset{mirror * b.offset.x, b.offset.y, b.offset.z};
+    at[i] = Attach(at[b.parent], offset, FromEuler(local[i]));
+  }
+}
+
 }  // namespace
 
 void BuildFrame(GloveMod hand, const HandPose& pose, GloveBVHData& out) {
@@ -126,42 +186,23 @@
   const bool right = hand == GloveMod::GM_RightGlove;
   const float mirror = right ? 1.0f : -1.0f;  // the left hand is the right one mirrored in X
 
-  // Wrist orientation and position in scene axes.
-  Quat wrist;
-  Vec3 wristPos{0, 0, 0};
-  if (pose.withOptical) {
-    const float* q = pose.opticalQuat;  // pushed as [w, x, y, z] with z mirrored
-    wrist = {q[1], q[2], -q[3], -q[0]};
-    wristPos = {pose.opticalPos[0], pose.opticalPos[1], -pose.opticalPos[2]};
-  } else {
-    wrist = FromEuler({pose.wristEuler[0], pose.wristEuler[1], pose.wristEuler[2]});
-  }
+  const Placement wrist = WristPlacement(pose);
 
   Vec3 local[KOVA_GLOVE_BONE_COUNT];  // per-bone Euler angles sent, scene convention
-  Quat world[KOVA_GLOVE_BONE_COUNT];
-  Vec3 pos[KOVA_GLOVE_BONE_COUNT];
-  for (int i = 0; i < KOVA_GLOVE_BONE_COUNT; ++i) {
-    const BoneDef& b = kBones[i];
-    if (i <= 1) {
-      world[i] = wrist;
-      const Vec3 e = ToEuler(wrist);
-      // Hand models carry a half turn about Y that they add back to the received angle.
-      local[i] = {e.x, Wrap360(e.y - 180.0f), e.z};
-      pos[i] = i == 0 ? Add(wristPos, Rotate(wrist, b.offset)) : wristPos;
-      continue;
-    }
-    // The left hand mirrors yaw and roll. Adding +0 keeps an unrolled bone's roll +0 on both
-    // hands, as the frames always carried it.
-    const Vec3 e = RightHandAngles(b, pose.joints);
-    local[i] = {e.x, mirror * e.y, mirror * e.z + 0.0f};
-    const Vec3 offset{mirror * b.offset.x, b.offset.y, b.offset.z};
-    pos[i] = Add(pos[b.parent], Rotate(world[b.parent], offset));
-    world[i] = Mul(world[b.parent], FromEuler(local[i]));
-  }
+  BoneAngles(wrist.rot, pose.joints, mirror, local);
 
   out.glove = hand;
   out.bUpdate = 1;
   out.bWithDisp = pose.withOptical ? 1 : 0;
+  if (pose.withOptical) {
+    Placement at[KOVA_GLOVE_BONE_COUNT];
+    PlaceBones(wrist, local, mirror, at);
+    for (int i = 0; i < KOVA_GLOVE_BONE_COUNT; ++i) {
+      out.data[6 * i] = at[i].pos.x;
+      out.data[6 * i + 1] = at[i].pos.y;
+      out.data[6 * i + 2] = at[i].pos.z;
+    }
+  }
   for (int i = 0; i < KOVA_GLOVE_BONE_COUNT; ++i) {
     // The receiving side reads the triple (a, b, c) as Euler angles (b, -a, -c).
     const float a = -local[i].y, bb = local[i].x, c = -local[i].z;
@@ -169,11 +210,6 @@
     r[0] = a;
     r[1] = bb;
     r[2] = c;
-    if (pose.withOptical) {
-      out.data[6 * i] = pos[i].x;
-      out.data[6 * i + 1] = pos[i].y;
-      out.data[6 * i + 2] = pos[i].z;
-    }
   }
   out.dataCount = pose.withOptical ? 6 * KOVA_GLOVE_BONE_COUNT : 3 + 3 * KOVA_GLOVE_BONE_COUNT;
 }
